The tests for contact sheets, PDF albums and stitched strips record progress callbacks, but some checks keep only a count, a last value or the done number. A run that repeats, skips or reorders reports, or gives a wrong total, can still pass. The checks should accept only the full sequence of done and total values for complete and cancelled runs, and only if it arrives on the calling thread. Cancellation is also tested only before the first page is handed out. It should be pinned that cancelling from the page callback lets no second page follow.

The service promises more about its callbacks than these tests verify. CreativeOutputsService.h says that progress callbacks and page sinks run on the calling thread, in list order, and that a cancelled call hands out no further page. A progress report is a pair of items done and items in total. The tests receive those pairs, but most of them discard part of the information before they assert anything.

The weakest case is the sheet with a missing and a broken file. Its callback ignores both arguments and increments calls, and the check is that calls equals 4. A service that reported 0 of 0 four times would pass. The comment beside it says that progress reports all four files, yet the assertion only shows that something was called four times.

The album test is a little stricter, because it checks that total is 3 on each call, but it ignores the done argument. Suppose the service reported done as 3, 2, 1 for the three paths. Under the present lines calls ends at 3, each total is 3, and the test passes. If whole pairs are compared, the recorded list is {3, 3}, {2, 3}, {1, 3} and the expected list is {1, 3}, {2, 3}, {3, 3}, so the test fails, as it should.

The test with 21 images stores both numbers but then looks only at the size of the vector and its last element. Twenty-one copies of {21, 21} satisfy both assertions, although a progress bar fed with them would jump straight to the end. The horizontal strip has the opposite gap: it checks the sequence 1, 2, 3 for done and drops the total, so a total of 0 would go unnoticed.

The cancellation test has the most misleading gap. Its callback overwrites progressed with the latest done value and cancels when done is 2, and the comment concludes that a final count of 2 proves that no image was reported after the cancel. That does not follow. If reports arrived as 1, 3, 2, the last value would be 2 and the check would pass even though image 3 had been reported. Two consecutive reports of 2 would pass as well. With the full list, the only accepted result for 25 shots is {1, 25}, {2, 25}.

All of these have the same cause: each test invents its own reduced record of the callback. I therefore want one record that keeps everything, and one way to state what it must contain. A small ProgressLog in the fixture stores the pairs in arrival order, and countedUpTo builds the expected list for a run over total files that stops after done of them. A complete run over 21 files is then countedUpTo(21, 21), and a cancelled one is countedUpTo(2, 25).

I considered tightening each lambda separately, for example by asserting inside the callback that done is one more than the previous value. That needs a counter in each test and still needs a final check that the run did not stop early. Comparing whole lists covers order, repetition, omission, total and length in one assertion. GoogleTest can also print both vectors when they differ, which is more useful than a bare count.

The thread promise belongs in the same record. The log remembers QThread::currentThread() when it is created, which is on the thread that then calls the service. A report from any other thread becomes a failure and is not stored. The early return matters, because appending to the vector from a pool thread would be a data race inside the test itself. A run that broke the promise would then fail with a clear message and a short list, not with undefined behaviour.

The page callback carries the same promise, so the 21-image test also asks the log whether each page arrives on the calling thread. That is one extra EXPECT_TRUE beside the page size check, and it runs for both pages because it comes before the callback returns early for page 1.

For cancellation I give each output its own token and its own log inside expectCancelled, and pass the callback and the token to the function that runs the output. Today the album and the strip each repeat a callback that differs from cancelAtTwo only in the token it cancels. Creating both per run removes that repetition, and no run can start with a token that an earlier one has cancelled. The service must still receive a copy while the callback cancels the original, because the present test depends on copies sharing their state, and that check must not be lost.

The present sheet run cancels at image 2, before page 1 is complete, so it can only show that zero pages come out. It says nothing about a cancel that arrives between pages. With 25 shots and 20 cells to a page, cancelling inside the page callback for page 1 leaves five images still to process. The header says the token is checked before each file, so the call must throw the cancelled error, and the recorded page numbers must be exactly {1}. A builder that ignored the token after its first page would hand out 1 and 2 and fail.

In that last case I deliberately do not assert how many images have been reported. Whether the report for image 20 comes just before or just after page 1 is handed over is not something the header fixes, so a number there would tie the test to an accident of the implementation. The error case and the list of page numbers are what a caller relies on.

Files that cannot be read need some care. The sheet test already expects four reports for four paths, and the album test expects three for three with a missing file in the middle, so the full sequences {1, 4} to {4, 4} and {1, 3} to {3, 3} follow from the documented meaning of the pair. For strips I compare only runs in which each file is readable. A strip is sized from file headers first, and whether a missing file still counts towards its total is not stated, so I leave that alone.

No existing expectation becomes weaker. The list comparison implies the old counts, the old last values and the old sequence for the strip, and the check that no page comes out of an early cancel stays. The program itself does not change, and the new expectations follow from the documented behaviour, so the tests should pass with the service as it stands. What they gain is that a later change to decoding ahead or to reporting cannot disturb the order, the totals or the thread in these runs without a failure.

@@ -55,6 +55,34 @@
 
     static bool close(const QImage& image, int x, int y, const QColor& color, int tolerance = 6) {
         return TestImages::colorsClose(TestImages::pixelAt(image, x, y), color, tolerance);
+    }
+
+    // The progress reports of one run, as {done, total} pairs in the order they came. A report from
+    // another thread than the one that made the log is a failure and isn't stored, so the vector is
+    // only ever touched by its own thread.
+    struct ProgressLog {
+        QThread* const caller = QThread::currentThread();
+        std::vector<std::pair<int, int>> reports;
+
+        bool onCaller() const { return QThread::currentThread() == caller; }
+
+        void add(int done, int total) {
+            if (!onCaller()) {
+                ADD_FAILURE() << "progress " << done << " of " << total << " came from another thread";
+                return;
+            }
+            reports.emplace_back(done, total);
+        }
+    };
+
+    // What a log must hold after a run over `total` files that stopped after `done` of them: every
+    // number from 1 to `done` once, in order, each with the full total. Comparing whole lists also
+    // catches a repeated, skipped or swapped report, which a count or the last value can miss.
+    static std::vector<std::pair<int, int>> countedUpTo(int done, int total) {
+        std::vector<std::pair<int, int>> reports;
+        for (int i = 1; i <= done; ++i)
+            reports.emplace_back(i, total);
+        return reports;
     }
 
     QTemporaryDir dir;
@@ -121,11 +149,13 @@
     // A page holds 4 × 5 = 20 cells, so the 21st image is the smallest count that needs a second
     // page, where it takes cell 0.
     const QStringList shots = writeShots(21, Qt::red);
-    std::vector<std::pair<int, int>> progress;
+    ProgressLog progress;
     std::vector<std::pair<int, int>> sunk;
     const int pages = service.buildContactSheetPages(
         shots, smallSheet("Shoot"),
         [&](const QImage& page, int number, int count) {
+            // Pages are handed out on the calling thread, as progress is.
+            EXPECT_TRUE(progress.onCaller());
             EXPECT_EQ(page.size(), QSize(600, 800));
             EXPECT_EQ(page.format(), QImage::Format_RGBA8888_Premultiplied);
             // Page numbers start at 1 and the total is already known when the first page is handed
@@ -148,11 +178,11 @@
                     inked = !close(page, x, y, kLightPage, 30);
             EXPECT_TRUE(inked);
         },
-        [&](int done, int total) { progress.emplace_back(done, total); });
+        [&](int done, int total) { progress.add(done, total); });
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(sunk, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    ASSERT_EQ(progress.size(), 21u);
-    EXPECT_EQ(progress.back(), std::make_pair(21, 21));
+    // The count runs through both pages; it doesn't start again on the second.
+    EXPECT_EQ(progress.reports, countedUpTo(21, 21));
     // Without a page callback the service returns the pages as a list; both forms must split the
     // same shots into the same number of pages.
     EXPECT_EQ(service.buildContactSheetPages(shots, smallSheet("Shoot")).size(), 2);
@@ -166,11 +196,12 @@
     files.insert(1, dir.filePath("missing.jpg"));
     ASSERT_TRUE(TestImages::writeBytes(dir.filePath("broken.jpg"), "\xFF\xD8\xFF garbage"));
     files.append(dir.filePath("broken.jpg"));
-    int calls = 0;
+    ProgressLog progress;
     // A title of spaces counts as blank, so no 72-pixel header is reserved and cells are 147 high
     // instead of 132. Progress still reports all four files, readable or not.
-    const QList<QImage> pages = service.buildContactSheetPages(files, smallSheet("   "), [&](int, int) { ++calls; });
-    EXPECT_EQ(calls, 4);
+    const QList<QImage> pages = service.buildContactSheetPages(
+        files, smallSheet("   "), [&](int done, int total) { progress.add(done, total); });
+    EXPECT_EQ(progress.reports, countedUpTo(4, 4));
     ASSERT_EQ(pages.size(), 1);
     const QImage& page = pages[0];
     // Without a header the first row starts at the margin: its well begins right below it.
@@ -252,15 +283,13 @@
     const QString a = writeImage("a.png", TestImages::makeSolid(800, 400, Qt::red));
     const QString b = writeImage("b.png", TestImages::makeSolid(200, 100, Qt::blue));
     const QString missing = dir.filePath("missing.png");
-    int calls = 0;
+    ProgressLog progress;
     // 400 limits the longer side: 800 × 400 shrinks to 400 × 200, while 200 × 100 is already
-    // smaller and isn't enlarged. The missing file counts in the progress total of 3 but gets no
-    // page.
-    const QByteArray pdf = service.buildMultiPagePDF({a, missing, b}, 400, [&](int, int total) {
-        ++calls;
-        EXPECT_EQ(total, 3);
-    });
-    EXPECT_EQ(calls, 3);
+    // smaller and isn't enlarged. The missing file counts in the progress total of 3 and has a
+    // report of its own, but gets no page.
+    const QByteArray pdf = service.buildMultiPagePDF(
+        {a, missing, b}, 400, [&](int done, int total) { progress.add(done, total); });
+    EXPECT_EQ(progress.reports, countedUpTo(3, 3));
     const QString text = QString::fromLatin1(pdf);
     EXPECT_EQ(text.count(QRegularExpression("/Type\\s*/Page\\b")), 2);
     EXPECT_TRUE(text.contains(QRegularExpression("/MediaBox\\s*\\[0 0 400(\\.0+)? 200(\\.0+)?\\]")));
@@ -282,11 +311,11 @@
     const QString a = writeImage("a.png", TestImages::makeSolid(500, 1000, Qt::red));
     const QString b = writeImage("b.png", TestImages::makeSolid(400, 800, Qt::green));
     const QString c = writeImage("c.png", TestImages::makeSolid(600, 1200, Qt::blue));
-    std::vector<int> progress;
+    ProgressLog progress;
     const QImage strip =
         service.stitchImages({a, b, c}, ImageStripOptions(StripDirection::horizontal, 10, 20, 600, true),
-                             [&](int done, int) { progress.push_back(done); });
-    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+                             [&](int done, int total) { progress.add(done, total); });
+    EXPECT_EQ(progress.reports, countedUpTo(3, 3));
     EXPECT_EQ(strip.size(), QSize(3 * 300 + 2 * 10 + 2 * 20, 600 + 2 * 20));
     EXPECT_TRUE(close(strip, 20 + 150, 320, Qt::red));
     EXPECT_TRUE(close(strip, 20 + 310 + 150, 320, Qt::green));
@@ -366,52 +395,63 @@
     // A page holds 20 cells, so 25 shots need two pages, and cancelling after the second image
     // falls well before the first page is complete.
     const QStringList shots = writeShots(25, Qt::green);
-    const KestCancelToken token = KestCancelToken::make();
-    int progressed = 0;
-    const auto cancelAtTwo = [&](int done, int) {
-        progressed = done;
-        if (done == 2) token.cancel();
-    };
-    // Resets the counter, runs one output and requires the cancelled error. ADD_FAILURE doesn't
-    // return, so the progress check still runs; a final count of 2 shows that no image was
-    // reported after the cancel.
-    const auto expectCancelled = [&](const std::function<void()>& call, const char* what) {
-        progressed = 0;
+    using ProgressCallback = CreativeOutputsService::ProgressCallback;
+    using Run = std::function<void(const ProgressCallback&, const KestCancelToken&)>;
+    // Runs one output with a token and a log of its own, cancels at the second report and requires
+    // the cancelled error. ADD_FAILURE doesn't return, so the reports are still compared; exactly
+    // the first two show that no image was reported after the cancel.
+    const auto expectCancelled = [&](const Run& run, const char* what) {
+        const KestCancelToken token = KestCancelToken::make();
+        // The service gets a copy while the callback cancels the original, so the test also depends
+        // on copies of a token sharing one state.
+        const KestCancelToken copy = token;
+        ProgressLog progress;
+        const auto cancelAtTwo = [&](int done, int total) {
+            progress.add(done, total);
+            if (done == 2) token.cancel();
+        };
         try {
-            call();
+            run(cancelAtTwo, copy);
             ADD_FAILURE() << what << " finished";
         } catch (const CreativeOutputsError& error) {
             EXPECT_EQ(error.errorCase(), CreativeOutputsError::Case::cancelled) << what;
         }
-        EXPECT_EQ(progressed, 2) << what;
+        EXPECT_EQ(progress.reports, countedUpTo(2, 25)) << what;
     };
     int pages = 0;
-    // The service gets a copy while the callback cancels the original, so the test also depends on
-    // copies of a token sharing one state.
-    const KestCancelToken sheets = token;
     expectCancelled(
-        [&] {
+        [&](const ProgressCallback& onProgress, const KestCancelToken& token) {
             service.buildContactSheetPages(
-                shots, smallSheet("S"), [&](const QImage&, int, int) { ++pages; }, cancelAtTwo, sheets);
+                shots, smallSheet("S"), [&](const QImage&, int, int) { ++pages; }, onProgress, token);
         },
         "sheets");
     EXPECT_EQ(pages, 0);
-    // Album and strip each get a token of their own, as the one before has already been cancelled
-    // and these runs must reach image 2 first.
-    const KestCancelToken albums = KestCancelToken::make();
-    const auto cancelAlbum = [&](int done, int) {
-        progressed = done;
-        if (done == 2) albums.cancel();
-    };
-    expectCancelled([&] { service.buildMultiPagePDF(shots, 64, cancelAlbum, albums); }, "album");
-    const KestCancelToken strips = KestCancelToken::make();
-    const auto cancelStrip = [&](int done, int) {
-        progressed = done;
-        if (done == 2) strips.cancel();
-    };
     expectCancelled(
-        [&] {
-            service.stitchImages(shots, ImageStripOptions(StripDirection::vertical, 0, 0, 64), cancelStrip, strips);
+        [&](const ProgressCallback& onProgress, const KestCancelToken& token) {
+            service.buildMultiPagePDF(shots, 64, onProgress, token);
+        },
+        "album");
+    expectCancelled(
+        [&](const ProgressCallback& onProgress, const KestCancelToken& token) {
+            service.stitchImages(shots, ImageStripOptions(StripDirection::vertical, 0, 0, 64), onProgress, token);
         },
         "strip");
-}
+
+    // Cancelled from the page callback instead: page 1 is already out, and with five images still to
+    // come page 2 must not follow it.
+    const KestCancelToken betweenPages = KestCancelToken::make();
+    std::vector<int> handedOut;
+    try {
+        service.buildContactSheetPages(
+            shots, smallSheet("S"),
+            [&](const QImage&, int number, int) {
+                handedOut.push_back(number);
+                betweenPages.cancel();
+            },
+            {}, betweenPages);
+        ADD_FAILURE() << "sheets cancelled after page 1 finished";
+    } catch (const CreativeOutputsError& error) {
+        EXPECT_EQ(error.errorCase(), CreativeOutputsError::Case::cancelled);
+    }
+    EXPECT_EQ(handedOut, (std::vector<int>{1}));
+}
